One faulty file in the shipped data hides the state of the others in the sample data tests. A template that cannot be read stops the whole fixture, a competition type without age classes ends the test before the remaining types are looked at, and an unreadable section of one age class skips the classes after it without saying which class was at fault. A template that lacks an optional part is even dereferenced blindly. I want such faults to show up as ordinary failures that name the file or age class concerned, while the remaining files and classes still get checked.

These tests exist to tell whoever maintains the shipped data which file is wrong. They do that well as long as the fault is a mismatch that an `EXPECT` can see. When something cannot be read at all, the control flow gives up too early or in the wrong place, and several independent spots have that weakness.

The first spot is `SetUp`. It calls `TDisciplineTemplateWrapper::load`, `TResEvalTemplateWrapper::load` and `TTemplateFile::readAll` in plain loops, and all three throw `ETemplateError` when a file cannot be read or, for the templates, parsed. Nothing in `SetUp` catches that. With its default exception handling, googletest turns an exception from `SetUp` into a fatal failure and skips the test body. So a single malformed template prevents every test of the fixture from running its body, and the loops have no trace that says which file was being loaded.

The second spot is the walk over the competition types. `ASSERT_GT(ageClasses.getAgeClassCount(), 0)` returns from the whole test body, which the comment above it even admits. Suppose there are four type files and the second one has no age classes. The assertion compares 0 with 0, fails and returns, so the third and fourth files are never opened. Someone who repairs the second file may then find another fault in the third on the next run.

The third spot is inside the same walk. The metadata, the options and the age classes all sit under one `try`, and they are read on first use. An unknown data type in one metadata item throws from `getMetaData`, and the options and age classes of that file then go unchecked, although they do not depend on the metadata. The sections of an age class behave the same way. If reading the disciplines of the second class throws, the third and fourth classes are lost. Moreover, `SCOPED_TRACE(a->Name.toStdString())` lives inside the loop body, so it is already unwound when the outer handler runs, and the failure does not carry the class name.

The last two spots are plain undefined behaviour. The test for exported parameters applies `*` to `GlobalParameters` and `->` to `OutputConnections` and `Inputs`, which are all `std::optional` members. A template that lacks one of them leads to a dereference of an empty optional, not to a failure. Likewise, `getAgeClass(0)` in the test about the place per discipline indexes a vector without a bounds check, so a type without age classes would make it read past the end.

What I want is a small step that runs some code, turns an `ETemplateError` into a non-fatal failure and reports whether the code finished. I put it into the fixture as `completes`, a static template that takes a callable. The alternative is to write a `try` and `catch` at each place, but that repeats the same handler about eight times and makes it easy to forget one. The helper catches only `ETemplateError`, because that is the error these readers document. Anything else should still stop the test, since it would point to a fault in the program and not in the data.

Because `ADD_FAILURE` now sits in the helper, the line number in the report is always the helper's. That makes the traces essential. In `SetUp` I therefore open a `SCOPED_TRACE` with the file name in each loop before calling the helper. In the walk over the types, the file name is already traced, and inside the age class loop the class name is traced before the sections are read. Since the helper runs while those traces are alive, its failure includes them.

For the age classes I considered wrapping the whole loop body in the helper. That would reindent a long stretch of checks for little gain. The getters read their section on first use and keep the result, so it is enough to call `getDisciplines`, `getResEvals` and `getResultPresentations` through the helper right after the trace, and to `continue` if any of them did not finish. The order is the same as in the existing checks. I store the three results before testing them, because a direct `||` over the calls would short-circuit and hide a second unreadable section behind the first.

With four classes of which the second has a broken discipline section, the present loop throws at `i` equal to 1 and leaves. With the new lines, the failure is recorded under the name of that class, its other two sections are still tried, and the loop goes on with `i` equal to 2 and 3. For the type without age classes, replacing the assertion with `EXPECT_GT` is sufficient. It still fails the test, the loop over `i` simply runs zero times, and the next file follows. No check becomes weaker, since both forms mark the test as failed.

The outer `try` stays. It still has to handle a type that cannot be created and a list of age classes that cannot be read, and in those cases there is nothing further to check in that file. Its comment claims more than that today, so I narrow it. The comment on the options also has to change, because the options now run as their own step.

For the optional parts of the templates I treat two cases differently. A missing `GlobalParameters` has a natural meaning, namely that the template exports nothing. Using an empty `TExportParameters` for it is right, because a template that uses no parameters is then fine, and one that refers to `$(Faktor)` should fail with that reference, since the name is probably looked up in an empty list. Failing outright on a missing list would demand more of the data than the purpose of the test justifies.

A missing `OutputConnections` or `Inputs` is another matter. The walk starts there, so silently skipping it would let a template pass with nothing examined. The present code already relies on both being there, so I state that as an `EXPECT_TRUE` with a short message and walk only when the part exists. In the same test, the two assertions that the template lists are not empty become expectations. If one kind of template is missing altogether, the other kind is still examined, and looping over an empty vector is harmless.

In the test about the place per discipline, an assertion is the correct tool. Everything after that line needs the pointer to the first age class, so `ASSERT_GT` on the count before `getAgeClass(0)` ends just that test with a readable failure.

One consequence is worth noting. A template that fails to load in `SetUp` is now absent from `disciplines` or `evaluations`, so a type that refers to it will probably report an unmatched reference as well. That is a true statement about the data, and the load failure comes first in the output. With sound data the helper always returns true, the optionals hold values and the same checks run as before, so the tests should keep passing. A deliberately damaged copy of the data folder would be the way to see the failure paths, but I do not want to add such a fixture to a test that is about the shipped files.

@@ -30,14 +30,33 @@
     // Uses the same German locale as the expression tests before any template is read.
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        for (const QString& f : folders.disciplineTemplateFiles())
-            disciplines.push_back(TDisciplineTemplateWrapper::load(f));
-        for (const QString& f : folders.resultTemplateFiles())
-            evaluations.push_back(TResEvalTemplateWrapper::load(f));
+        // A file that cannot be read is reported by name and left out; the others still load.
+        for (const QString& f : folders.disciplineTemplateFiles()) {
+            SCOPED_TRACE(f.toStdString());
+            completes([&] { disciplines.push_back(TDisciplineTemplateWrapper::load(f)); });
+        }
+        for (const QString& f : folders.resultTemplateFiles()) {
+            SCOPED_TRACE(f.toStdString());
+            completes([&] { evaluations.push_back(TResEvalTemplateWrapper::load(f)); });
+        }
         for (const QString& f : folders.documentationFiles()) {
+            SCOPED_TRACE(f.toStdString());
             // Each documentation file is kept as its name together with its full content, which is
             // what hash matching is done against.
-            documents.emplace_back(f, TTemplateFile::readAll(f));
+            completes([&] { documents.emplace_back(f, TTemplateFile::readAll(f)); });
+        }
+    }
+
+    // Runs one step of reading the data. An ETemplateError becomes a failure under the traces
+    // of the caller and ends only this step. Returns whether the step ran to its end.
+    template <class Step>
+    static bool completes(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ETemplateError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+            return false;
         }
     }
 
@@ -80,32 +99,42 @@
     for (const QString& file : types) {
         SCOPED_TRACE(file.toStdString());
         std::unique_ptr<TCompetitionType> type;
-        // Any ETemplateError raised while loading or walking a type becomes a failure for that
-        // file, and the loop continues with the next file.
+        // An ETemplateError that reaches this try, as when the type or its list of age classes
+        // cannot be read, becomes a failure for that file, and the loop continues with the next
+        // file.
         try {
             type = TCompetitionType::Create(file);
             EXPECT_FALSE(type->getDisplayName().isEmpty());
-            QSet<QString> ids;
-            for (const auto& m : type->getMetaData())
-                ids.insert(m->id());
-            EXPECT_TRUE(ids.contains(QStringLiteral("sportartId")));
-            EXPECT_TRUE(ids.contains(QStringLiteral("geoEbeneId")));
-            // Comparing the set size with the list size shows that no two metadata entries share
-            // an id.
-            EXPECT_EQ(qsizetype(ids.size()), qsizetype(type->getMetaData().size()))
-                << "ids must be unique";
-            // Called only so that loading the options runs inside the try; the result is not
-            // checked.
-            type->getOptions();
+            // The age classes do not depend on the metadata, so a faulty item ends only this step.
+            completes([&] {
+                QSet<QString> ids;
+                for (const auto& m : type->getMetaData())
+                    ids.insert(m->id());
+                EXPECT_TRUE(ids.contains(QStringLiteral("sportartId")));
+                EXPECT_TRUE(ids.contains(QStringLiteral("geoEbeneId")));
+                // Comparing the set size with the list size shows that no two metadata entries
+                // share an id.
+                EXPECT_EQ(qsizetype(ids.size()), qsizetype(type->getMetaData().size()))
+                    << "ids must be unique";
+            });
+            // Called only to show that the options load; the result is not checked.
+            completes([&] { type->getOptions(); });
             CTT_AgeClasses& ageClasses = type->getAgeClasses();
-            // An ASSERT here returns from the whole test body, so an age-class-less type ends the
-            // test, not just this file.
-            ASSERT_GT(ageClasses.getAgeClassCount(), 0);
+            // Not an ASSERT, which would return from the whole test body: a type without age
+            // classes fails here, and the files after it are still checked.
+            EXPECT_GT(ageClasses.getAgeClassCount(), 0);
             for (const auto& p : ageClasses.globalParameters())
                 EXPECT_TRUE(TParameterName::isValid(p.name()));
             for (qsizetype i = 0; i < ageClasses.getAgeClassCount(); ++i) {
                 CTT_AgeClassType* a = ageClasses.getAgeClass(i);
                 SCOPED_TRACE(a->Name.toStdString());
+                // The sections are read on first use. Reading each one here, under the trace of
+                // this age class, names the class in the failure and keeps the other classes.
+                const bool disciplinesRead = completes([&] { a->getDisciplines(); });
+                const bool resEvalsRead = completes([&] { a->getResEvals(); });
+                const bool presentationsRead = completes([&] { a->getResultPresentations(); });
+                if (!disciplinesRead || !resEvalsRead || !presentationsRead)
+                    continue;
                 const CTT_Disciplines& ds = a->getDisciplines();
                 const CTT_ResultEvaluations& rs = a->getResEvals();
                 EXPECT_FALSE(a->getResultPresentations().presentations().empty());
@@ -168,8 +197,9 @@
 // Every aggregator parameter of a template refers to a parameter the template exports, so
 // a template used on its own never lacks one.
 TEST_F(SampleData, TemplatesExportTheParametersTheyUse) {
-    ASSERT_FALSE(disciplines.empty());
-    ASSERT_FALSE(evaluations.empty());
+    // When one kind of template is missing altogether, the other kind is still checked.
+    EXPECT_FALSE(disciplines.empty());
+    EXPECT_FALSE(evaluations.empty());
     // A recursive lambda that receives itself as self, since a lambda cannot name itself. It walks
     // the aggregator tree depth-first through OutputConnections.
     const auto check = [](const TExportParameters& exported, const auto& nodes,
@@ -193,14 +223,24 @@
     };
     for (const auto& d : disciplines) {
         SCOPED_TRACE(d->fileName().toStdString());
-        // For discipline templates the walk starts at the output connections.
-        check(*d->content().GlobalParameters, d->content().OutputConnections->OutputConnections,
-              check);
+        // For discipline templates the walk starts at the output connections. A template without
+        // GlobalParameters exports none.
+        const auto& root = d->content().OutputConnections;
+        EXPECT_TRUE(root.has_value()) << "OutputConnections is missing";
+        if (root) {
+            check(d->content().GlobalParameters.value_or(TExportParameters{}),
+                  root->OutputConnections, check);
+        }
     }
     for (const auto& r : evaluations) {
         SCOPED_TRACE(r->fileName().toStdString());
         // For result templates the walk starts at the input aggregators.
-        check(*r->content().GlobalParameters, r->content().Inputs->Aggregators, check);
+        const auto& inputs = r->content().Inputs;
+        EXPECT_TRUE(inputs.has_value()) << "Inputs is missing";
+        if (inputs) {
+            check(r->content().GlobalParameters.value_or(TExportParameters{}),
+                  inputs->Aggregators, check);
+        }
     }
 }
 
@@ -231,6 +271,8 @@
 TEST_F(SampleData, ThePlacePerDisciplineIsNotChosenOnItsOwn) {
     auto type = TCompetitionType::Create(
         QDir(folders.competitionTypesFolder()).filePath(QStringLiteral("Grundschulsportfest.pct")));
+    // getAgeClass does not check its index, and everything below needs the age class.
+    ASSERT_GT(type->getAgeClasses().getAgeClassCount(), 0);
     // The first age class in the file.
     CTT_AgeClassType* a = type->getAgeClasses().getAgeClass(0);
     // Finds a loaded result template by name, or nullptr when there is none. The cast gives both
